When the connection drops partway through a response body, http_get gives up and everything already received is wasted. For a large update on an unreliable line, that can mean never finishing. If the server declares the body's length, accepts byte ranges and identifies the content with a strong ETag, http_get should fetch the missing remainder itself, trying a few times at most. Handlers should still see one head and one unbroken body, and the caller's time limit should still cover the whole request. If the remainder cannot be had, the caller should get the error from the first drop.

Today http_get calls curl_easy_perform exactly once. If that call returns anything other than CURLE_OK and no handler has failed, the function returns curl_failure for that code and stops. A connection that closes in mid-body is therefore as final as a bad address, although the two situations differ a great deal: in the first one the server has already answered, and the handlers have already taken part of the content.

The callers cannot repair this themselves. The download code and the update check both pass a request and handlers to http_get and return its error when it fails. HttpRequest has no field for an offset, so a caller can only start again from the first byte. The bytes also go out through on_chunk as they arrive, so this function can tell exactly where the body broke off. That makes it the right place to continue.

The simplest remedy would be to run the whole request again inside http_get. That does not work with the handler contract, because on_head may be called only once and the chunks already passed on cannot be taken back. Skipping the first bytes of a fresh body would hide the repetition, but it would download them again and would silently join two different files if the content changed in between. A range request, made conditional on the content being the same, avoids both problems.

The condition comes from If-Range with the ETag of the first answer. A server whose content still matches the tag replies 206 with the missing part, and a server whose content has changed replies 200 with the new content from the start. If-Range requires a strong tag, since a weak one does not promise identical bytes. So resumable_length accepts only a tag that begins with a quotation mark, which rules out the W/ form. It also requires status 200, an Accept-Ranges value of bytes and a Content-Length that parses completely as a number. Any other answer fails at the first drop, as it does now.

The state in Transfer has to change, because its single head is overwritten whenever a status line arrives. That suits a redirect chain, but a 206 would replace the 200 that the caller was told about, and http_get would return the wrong status and a Content-Length that covers only the remainder. I therefore keep two answers. The field latest follows the status lines as head does now, and accepted is a copy taken when the head is delivered. The presence of accepted also replaces the head_delivered flag, and it is still set before the handler runs, so a refused head is not offered twice. The final return uses the accepted head.

Not every reply to a range request is usable, so on_body checks it before any byte reaches on_chunk. Once a resume has been prepared, expected_range holds the exact Content-Range that the rest must carry, and the reply must have status 206 and that very value. This rejects a 200 that starts over, a 206 with a different offset, a 206 that stops short of the end and a multipart reply, which has no top-level Content-Range. Comparing one complete string is simpler than parsing three numbers, and a server that words the field differently merely loses the resume.

One case does not pass through on_body at all. A 416 with an empty body has no bytes to check, and curl reports it as CURLE_OK because status codes are not errors to it. Without a further check, http_get would then report success for a truncated body. So after a resume the function also demands that received equals length, and otherwise it returns the failure. The counter received grows only after on_chunk has accepted a chunk, so it counts precisely what the caller has.

Take a 1000-byte body with ETag "abc" and Accept-Ranges: bytes, where the connection closes after 400 bytes. Under the present lines, on_chunk has received 400 bytes, curl returns CURLE_PARTIAL_FILE and the caller gets that error. Under the new lines, the second request asks for the range 400- with If-Range: "abc", and expected_range is "bytes 400-999/1000". A matching 206 delivers the other 600 bytes, on_head is not called again, and the returned head still has status 200 and content_length "1000".

Suppose the file on the server is replaced between the two requests. The reply is then a 200 with the new content, on_body returns 0 before on_chunk sees any of it, and curl ends with a write error. That code is not among the dropped ones, so the loop stops. The caller gets the text of the original drop, which is the same error that the present lines give for this input.

Reporting the first failure throughout is a deliberate choice. A write error that on_body itself provokes would mislead the user, and a refused connection during a resume is a consequence of the trouble rather than its start. The text has to be built before the next perform, because the error buffer is reused. A handler's failure still comes first, and the loop also tests transfer.failure, so that no further request follows a handler that has said no.

Only four codes count as a drop: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. I leave out CURLE_OPERATION_TIMEDOUT, because curl uses it when the caller's limit has run out, and continuing then would defy the caller. Failures to connect or to verify a certificate on the first attempt are not covered either, because no body has begun. The condition that received is above zero and below the length covers the remaining borders, including a drop after the last byte, where no range is left to ask for.

The time limit needs care because curl applies CURLOPT_TIMEOUT_MS to each perform separately, while the header promises that the timeout bounds the whole request. I note the start time, and before each resume I give curl only what is left. If nothing is left the loop ends, since curl would read 0 as no limit at all. With a limit of 10 seconds and a drop after 7, the next attempt gets about 3 seconds. I subtract the elapsed time from the timeout instead of computing a deadline, so a huge timeout cannot overflow the clock's finer unit.

MAX_RESUMES is 3 for the whole request, so a server that drops every connection cannot hold the caller in a loop. I add no pause between attempts, because http_get is blocking and a sleeping thread could not react to a handler that wants to stop. The If-Range line is appended only once, before the first resume. Appending to a list that is not empty keeps its first element, so the pointer that curl probably already holds from the setup remains valid, though the list must live until the last perform.

A test server that closes the connection after part of the body can pin this down. The main case should check that on_head runs once, that the joined chunks equal the file and that the returned head is the original 200. Further cases should answer the range request with a changed file, with a wrong offset and with an empty 416, and expect the first error and no extra bytes each time. A weak or missing ETag should lead to no second request, and a server that always drops should see four requests in all. A timeout shorter than the combined attempts should still end the request on time.

@@ -4,15 +4,20 @@
  * on_header collects the head of the latest answer, and on_body hands that head over once before
  * the first chunk, then passes on the chunks as they arrive. A handler's failure stops the
  * transfer and becomes the result. Status codes are not judged here, so a 404 counts as success
- * unless on_head refuses it.
+ * unless on_head refuses it. When the connection drops in mid-body, the missing rest is asked for
+ * with a range request if the first answer allows it; the handlers notice nothing of that.
  */
 #include "updater/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/file_io.hpp"
 
@@ -22,6 +27,8 @@
 
 // A sixth redirect in one request ends it with curl's error.
 constexpr long MAX_REDIRECTS = 5;
+// How often one request may go on after a dropped connection.
+constexpr int MAX_RESUMES = 3;
 // A stalled connection is given up after a minute without a byte, even without a time limit.
 constexpr long STALL_SECONDS = 60;
 constexpr long RECEIVE_BUFFER = 256 * 1024;
@@ -98,12 +105,38 @@
     return head;
 }
 
+// An answer's head with the raw header fields that resuming depends on, empty where not sent.
+struct Answer {
+    ResponseHead head;
+    std::string accept_ranges;
+    std::string etag;
+    std::string content_range;
+};
+
+// The full length of the answer's body if its rest can be asked for later, otherwise nothing.
+std::optional<std::uint64_t> resumable_length(const Answer& answer) {
+    if (answer.head.status != 200 || !answer.head.content_length) return std::nullopt;
+    // A weak tag, W/"...", does not promise identical bytes, and If-Range does not allow it.
+    if (answer.accept_ranges != "bytes" || !answer.etag.starts_with('"')) return std::nullopt;
+    const std::string& text = *answer.head.content_length;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, length);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return length;
+}
+
 // One request's state, reached by both callbacks through curl's user pointer. Once failure is set
 // it stays set, and http_get reports it in preference to curl's own error.
 struct Transfer {
     const ResponseHandlers& handlers;
-    ResponseHead head;
-    bool head_delivered = false;
+    Answer latest;
+    // The answer whose head went to the handler; the answers to resumes only carry its rest.
+    std::optional<Answer> accepted;
+    std::uint64_t received = 0;  // body bytes passed on so far
+    // Set by a resume: the full body length and the Content-Range that the rest must have.
+    std::uint64_t length = 0;
+    std::string expected_range;
     std::optional<std::string> failure;
 
     // Runs a handler; its failure (or an exception, which must not cross libcurl) stops the transfer.
@@ -117,13 +150,13 @@
         return !failure;
     }
 
-    // Passes the head on at most once. The flag is set before the handler runs, so a refused head
+    // Passes the head on at most once. accepted is set before the handler runs, so a refused head
     // is not offered again. Waiting for the first body bytes keeps redirect heads away from the
     // handler, since curl does not pass on the body of a redirect it follows.
     bool deliver_head() {
-        if (head_delivered) return true;
-        head_delivered = true;
-        return !handlers.on_head || run([&] { return handlers.on_head(head); });
+        if (accepted) return true;
+        accepted = latest;
+        return !handlers.on_head || run([&] { return handlers.on_head(accepted->head); });
     }
 };
 
@@ -132,11 +165,15 @@
     const std::string_view line(data, size * count);
     // Every answer of a redirect chain starts with its status line; only the last one counts.
     if (line.starts_with("HTTP/")) {
-        // Assigning a whole new head also drops the Content-Length of the previous answer.
-        transfer.head = read_status_line(line);
+        // Assigning a whole new answer also drops the header fields of the previous one.
+        transfer.latest = Answer{read_status_line(line)};
     } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-        if (same_name(line.substr(0, colon), "content-length"))
-            transfer.head.content_length = std::string(trim(line.substr(colon + 1)));
+        const std::string_view name = line.substr(0, colon);
+        const std::string value(trim(line.substr(colon + 1)));
+        if (same_name(name, "content-length")) transfer.latest.head.content_length = value;
+        if (same_name(name, "accept-ranges")) transfer.latest.accept_ranges = value;
+        if (same_name(name, "etag")) transfer.latest.etag = value;
+        if (same_name(name, "content-range")) transfer.latest.content_range = value;
     }
     return size * count;
 }
@@ -145,9 +182,16 @@
 // into curl's buffer and is valid only during the call, so a handler must copy what it keeps.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
+    // After a resume only the exact rest may follow the bytes already passed on. A 200 means that
+    // the content has changed or that the server ignored the range.
+    const Answer& latest = transfer.latest;
+    if (!transfer.expected_range.empty() &&
+        (latest.head.status != 206 || latest.content_range != transfer.expected_range))
+        return 0;
     if (!transfer.deliver_head()) return 0;
     const std::span chunk(reinterpret_cast<const std::uint8_t*>(data), size * count);
     if (transfer.handlers.on_chunk && !transfer.run([&] { return transfer.handlers.on_chunk(chunk); })) return 0;
+    transfer.received += chunk.size();
     return size * count;
 }
 
@@ -168,6 +212,30 @@
         if (auto text = read_file(file, AUTHORITY_FILE_LIMIT)) bundle.append(*text).append("\n");
     }
     return bundle;
+}
+
+// The errors of a connection that broke off. A timeout is none of them, since going on would
+// overrun the caller's limit.
+bool connection_dropped(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// Makes the handle's next transfer ask for the missing rest of the body; false when there is
+// nothing to go on from or the first answer does not allow it.
+bool prepare_resume(CURL* curl, curl_slist* headers, Transfer& transfer) {
+    const auto length = transfer.accepted ? resumable_length(*transfer.accepted) : std::nullopt;
+    if (!length || transfer.received == 0 || transfer.received >= *length) return false;
+    if (transfer.expected_range.empty()) {
+        // Appending to a list that is not empty keeps its first element, so curl's pointer to it
+        // stays good.
+        const std::string condition = "If-Range: " + transfer.accepted->etag;
+        if (curl_slist_append(headers, condition.c_str()) == nullptr) return false;
+    }
+    const std::string offset = std::to_string(transfer.received);
+    transfer.length = *length;
+    // For 400 of 1000 bytes: "bytes 400-999/1000".
+    transfer.expected_range = "bytes " + offset + "-" + std::to_string(*length - 1) + "/" + std::to_string(*length);
+    return curl_easy_setopt(curl, CURLOPT_RANGE, (offset + "-").c_str()) == CURLE_OK;
 }
 
 std::string curl_failure(CURLcode code, const char* details) {
@@ -229,15 +297,33 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(curl);
+    // Kept from the first transfer, because the next one reuses the error buffer and its own
+    // failure would only hide the cause.
+    const std::string first_failure = code == CURLE_OK ? "" : curl_failure(code, details.data());
+    for (int resumes = 0; resumes < MAX_RESUMES && !transfer.failure && connection_dropped(code); ++resumes) {
+        if (request.timeout && request.timeout->count() > 0) {
+            // curl's limit holds for each transfer anew, so a resume gets only the time left.
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto left = *request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            // A limit of 0 would mean none to curl.
+            if (left.count() <= 0) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        if (!prepare_resume(curl, headers.get(), transfer)) break;
+        code = curl_easy_perform(curl);
+    }
     // Checked before code, because curl would describe a handler's refusal merely as a write
     // error.
     if (transfer.failure) return fail(*transfer.failure);
-    if (code != CURLE_OK) return fail(curl_failure(code, details.data()));
+    if (code != CURLE_OK) return fail(first_failure);
+    // A resume answered without a body, such as an empty 416, is no error to curl.
+    if (!transfer.expected_range.empty() && transfer.received != transfer.length) return fail(first_failure);
     // An answer without a body never reaches on_body, so its head is delivered here; after a body
     // this does nothing.
     if (!transfer.deliver_head()) return fail(*transfer.failure);
-    return transfer.head;
+    return transfer.accepted->head;
 }
 
 std::string updater_user_agent(std::string_view version) { return "velmo-updater/" + std::string(version); }
